Homogeneity, completeness, V-measure, NMI and ARI lose most of their significant digits when the two labellings are almost unrelated. The small score is then what remains after large rounded quantities cancel. V-measure even returns exactly 0.0 for a weak but real relation, where NMI gives a positive value. These scores should keep their significant digits close to zero, so that weak predictions can be ranked. Statistically independent labellings should give exactly 0.0 in the four entropy scores. Scores that are not close to this cancellation, and the existing fixed values, should stay as they are.

The entropy scores are differences of large numbers. `one_minus_share` returns `1.0 - conditional / h`, so when the prediction says almost nothing about the reference, `conditional / h` is just below 1. Doubles there are spaced 2^-53 apart, about 1.1e-16, and the score is a multiple of that step. The conditional entropy also carries the rounding of the logarithms it is summed from. A score of 0.3 does not suffer from this, but a score of 1e-13 has about three digits left at best.

`ari` has the same shape. It computes `expected` as a rounded quotient and then takes `to_double(pairs.in_cells) - expected`. Near chance level both operands are large and nearly equal, so the rounding of `expected` becomes a visible part of the numerator. `nmi` divides twice `mi` by the sum of the entropies. That `mi` is probably summed from differences of logarithms too, which leaves the same kind of residue.

`v_measure` has an additional problem: it returns 0.0 whenever `h + c < kTiny`, that is, below 1e-10. With noisy inputs this cutoff is reasonable, since it hides residue. But it also hides real values, and it makes V-measure disagree with NMI on the same labels. Once `h` and `c` are trustworthy, the only case that needs protection is a sum of exactly zero, so the test becomes `!(h + c > 0.0)`.

A concrete table helps. Take four million items in two classes and two clusters of two million each, with cell counts 1000001, 999999, 999999 and 1000001. Each cell deviates from its share under independence by one part in a million, so the shared information is about 5e-13 nats. Divided by ln 2, the score is about 7.2135e-13. Under the present lines homogeneity lands on the 2^-53 grid, which alone limits it to roughly four digits. The logarithms of these counts lie between 13 and 16, where doubles are about 1.8e-15 apart, so fewer digits are likely. V-measure sums `h` and `c` to about 1.4e-12, which is under `kTiny`, and returns 0.0.

More careful summation cannot repair this, because the error is already in each logarithm before it is added. The cancellation itself has to go. For a cell with count c, the integer c * n minus row total * column total is exact in 128 bits, and dividing it by that product gives the relative deviation x from independence. The information is then the sum of the products times (1 + x) ln(1 + x) - x, divided by n squared. The linear parts that would cancel are removed analytically, and every remaining term is nonnegative.

That formula has to cover pairs of labels that never occur together, although the table stores no cell for them. For such a pair x is -1 and the factor is exactly 1, so the pair contributes its product of totals. I do not need to visit these pairs: their products sum to n squared minus the products that were met, and that subtraction is exact in `u128`. For independent labellings every deviation and this remainder are zero, so the result is exactly 0.0 rather than residue.

The function of x needs care as well, because (1 + x) ln(1 + x) - x cancels for small x even with `std::log1p`. Below 1/8 in magnitude I use its power series, whose terms are x^k / (k (k - 1)) with alternating signs. Stopping at k = 18 leaves an omitted term under 2^-58 of the leading one. From 1/8 upwards the closed form loses only about a digit. A stored cell has a count of at least 1, so x stays above -1 for any n that fits in memory.

I do not want this formula for every score. It costs 128-bit arithmetic and a logarithm or a series per cell, while the ordinary sums are made of cheap terms. It would also shift the last bits of results that are already good. So the ordinary computation runs first, and only when the information it finds is below 2^-10 nats is the second pass made. Above that threshold the rounding leaves about twelve digits, and the returned expression is the present one.

The denominator matters too. If one label covers nearly everything, its p is close to 1, and rounding p before `std::log` spoils an entropy that is itself tiny. For the weak path I sum the entropies again, taking ln p, for a label that covers more than half of the items, as `log1p` of minus the share of the other items, whose count is an exact integer. `marginal_entropy` stays as it is, because it still decides the fixed cases and feeds the ordinary scores and `conditional_entropies`.

For ARI I multiply numerator and denominator by twice the number of all pairs, which makes both of them integers. `pair_counts` already delivers 128-bit counts, so the products can need 256 bits once there are more than 2^32 items. A small two-word product covers that without a size limit. I considered staying in `u128` for smaller inputs and keeping the rounded formula for larger ones, but that would leave the precision dependent on n. The weak formula applies only when the numerator is below 2^-10 of `expected`.

In the four-million-item table, the cells hold 1999998000002 pairs and `expected` is about 1999998500000.125, on a grid of 2^-12. The difference, about -499998.125, therefore keeps only nine or ten digits today. The integer form gives about -2.49999125e-7 with close to full precision. Homogeneity becomes the 5e-13 sum over ln 2, about 7.2135e-13 in full precision, and completeness, V-measure and NMI agree with it apart from final rounding.

One ARI case needs a guard. When both labellings are a single cluster, the true denominator is zero, but for large n the rounded `den` can miss zero by more than `kTiny`, and the quotient is still 1.0 because the numerator has the same error. The integer form gives 0 over 0 there, so it has to return 1.0 itself. When `expected` is zero the strict comparison is false, and the present expression still decides the result.

`homogeneity_and_completeness` must make the same choice for each score as the two separate functions do, or V-measure would no longer match them. It compares the same differences with the same threshold and makes the extra pass once for both. When one of the two has a fixed value, I let it call `homogeneity_of` and `completeness_of`. That repeats a short sum over the totals but avoids a second copy of the rule. The fixed values are still checked before any of this, so a renamed partition scores 1.0 and a single cluster scores 0.0.

Tests should pin the four-million-item table against 7.2135e-13 with a relative tolerance, for all four entropy scores, and check that V-measure is no longer 0.0. A balanced three by three grid should give exactly 0.0 in each of them, and so should ARI for a large split compared with a single cluster. A pair of lopsided labellings, each with one different outlier, covers the entropy near p = 1 and the absent pair. Finally, V-measure should equal the harmonic mean of the separately computed homogeneity and completeness on both sides of the threshold.

@@ -13,9 +13,15 @@
 
 using u128 = unsigned __int128;
 
-// Entropies, h + c of the V-measure and the ARI denominator below this count as zero: the score then
-// takes its fixed value instead of dividing by (almost) nothing.
+// Entropies and the ARI denominator below this count as zero: the score then takes its fixed value
+// instead of dividing by (almost) nothing.
 constexpr double kTiny = 1e-10;
+
+// Two labellings are weakly related when they share less information than this (in nats), or, for the
+// ARI, when the pairs in cells differ from the expected ones by less than this part of them. The score
+// is then a small difference of large rounded terms, so it is derived again from exact integer
+// differences, which cost more. Above the bound the rounded terms leave about twelve digits.
+constexpr double kWeak = 0x1p-10;
 
 void require_same_length(Labels labels_true, Labels labels_pred) {
     if (labels_true.size() != labels_pred.size()) {
@@ -26,6 +32,34 @@
 u128 comb2(std::uint64_t m) { return m < 2 ? 0 : static_cast<u128>(m) * (m - 1) / 2; }
 
 double to_double(u128 x) { return static_cast<double>(x); }
+
+// a - b, rounded only after the exact subtraction.
+double difference(u128 a, u128 b) { return a < b ? -to_double(b - a) : to_double(a - b); }
+
+// A product of two 128-bit integers, high * 2^128 + low: products of pair counts need more than 128
+// bits once there are more than 2^32 items.
+struct WideProduct {
+    u128 high = 0;
+    u128 low = 0;
+};
+
+WideProduct product(u128 a, u128 b) {
+    const auto low_half = [](u128 x) { return static_cast<u128>(static_cast<std::uint64_t>(x)); };
+    const u128 a_high = a >> 64, a_low = low_half(a);
+    const u128 b_high = b >> 64, b_low = low_half(b);
+    const u128 low = a_low * b_low;
+    const u128 cross_a = a_high * b_low;
+    const u128 cross_b = a_low * b_high;
+    const u128 middle = (low >> 64) + low_half(cross_a) + low_half(cross_b);
+    return {a_high * b_high + (cross_a >> 64) + (cross_b >> 64) + (middle >> 64),
+            (middle << 64) | low_half(low)};
+}
+
+double difference(const WideProduct& a, const WideProduct& b) {
+    if (a.high < b.high || (a.high == b.high && a.low < b.low)) return -difference(b, a);
+    const u128 borrow = a.low < b.low ? 1 : 0;
+    return std::ldexp(to_double(a.high - b.high - borrow), 128) + to_double(a.low - b.low);
+}
 
 // Neumaier's compensated sum: the entropy sums run over up to one term per item, and their rounding
 // must stay far below the scores' last digits. Each step adds the exact rounding error of sum + x to
@@ -106,6 +140,22 @@
         if (t == 0) continue;
         const double p = static_cast<double>(t) / count;
         h.add(std::log(p) * -p);
+    }
+    return h.value();
+}
+
+// The same entropy for weakly related labellings, whose scores need its digits even when one label
+// covers almost every item: p is then close to 1 and its rounding would dominate ln p, so ln p is taken
+// from the exact count of the other items.
+double fine_marginal_entropy(const std::vector<std::uint64_t>& totals, std::uint64_t n) {
+    const auto count = static_cast<double>(n);
+    CompensatedSum h;
+    for (const std::uint64_t t : totals) {
+        if (t == 0) continue;
+        const std::uint64_t others = n - t;
+        const double p = static_cast<double>(t) / count;
+        const double log_p = t > others ? std::log1p(-(static_cast<double>(others) / count)) : std::log(p);
+        h.add(log_p * -p);
     }
     return h.value();
 }
@@ -194,8 +244,71 @@
     return mi.value();
 }
 
+// The factors 1 / (k (k - 1)), k = 2..18, of the power series of information_excess().
+constexpr std::size_t kExcessTerms = 17;
+constexpr std::array<double, kExcessTerms> kExcessFactors = [] {
+    std::array<double, kExcessTerms> factors{};
+    for (std::size_t i = 0; i < kExcessTerms; ++i) factors[i] = 1.0 / static_cast<double>((i + 1) * (i + 2));
+    return factors;
+}();
+
+// (1 + x) ln(1 + x) - x for x > -1, which is never negative. Near 0 the two parts cancel, so the value
+// comes from its series x^2 / 2 - x^3 / 6 + x^4 / 12 - ...; for |x| < 1/8 the first omitted term is
+// below 2^-58 of the leading one.
+double information_excess(double x) {
+    if (std::abs(x) >= 0.125) return (1.0 + x) * std::log1p(x) - x;
+    double sum = 0.0;
+    for (std::size_t i = kExcessTerms; i-- > 0;) sum = kExcessFactors[i] - x * sum;
+    return sum * x * x;
+}
+
+// The mutual information of weakly related labellings. With q = row total * col total / n^2, the share
+// a cell would have if the labellings were independent, and c / n = q (1 + x), it is the sum of
+// q information_excess(x) over all pairs of labels: the x themselves cancel, since both c / n and q sum
+// to 1. A pair that never occurs has x = -1 and adds q. c n - row total * col total is an exact integer,
+// and no term is negative, so nothing cancels; independent labellings give exactly 0. The sum is taken
+// times n^2.
+double weak_mutual_information(const ContingencyTable& table) {
+    CompensatedSum scaled;
+    u128 occurring = 0;
+    table.for_each_cell([&](std::uint32_t row, std::uint32_t col, std::uint64_t c) {
+        const u128 independent = static_cast<u128>(table.row_totals[row]) * table.col_totals[col];
+        occurring += independent;
+        const double deviation = difference(static_cast<u128>(c) * table.n, independent);
+        if (deviation == 0.0) return;
+        const double weight = to_double(independent);
+        scaled.add(weight * information_excess(deviation / weight));
+    });
+    const u128 all = static_cast<u128>(table.n) * table.n;
+    scaled.add(to_double(all - occurring));
+    return scaled.value() / to_double(all);
+}
+
 // The scores below are bounded by [0, 1]; rounding may not leave them there.
 double clamp_unit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Homogeneity (from the row totals) or completeness (from the column totals) of weakly related
+// labellings that share `shared` nats.
+double weak_share(double shared, const std::vector<std::uint64_t>& totals, std::uint64_t n) {
+    return clamp_unit(shared / fine_marginal_entropy(totals, n));
+}
+
+double weak_nmi(const ContingencyTable& table) {
+    const double shared = weak_mutual_information(table);
+    const double h_true = fine_marginal_entropy(table.row_totals, table.n);
+    const double h_pred = fine_marginal_entropy(table.col_totals, table.n);
+    return clamp_unit((shared + shared) / (h_true + h_pred));
+}
+
+// The ARI with numerator and denominator both multiplied by twice the number of all pairs, which makes
+// them exact integers. The denominator is 0 only when both labellings are a single cluster (or both are
+// all singletons): they are then the same partition.
+double weak_ari(const detail::PairCounts& pairs, u128 all_pairs) {
+    const WideProduct chance = product(2 * pairs.in_rows, pairs.in_cols);
+    const double den = difference(product(all_pairs, pairs.in_rows + pairs.in_cols), chance);
+    if (den == 0.0) return 1.0;
+    return difference(product(all_pairs, 2 * pairs.in_cells), chance) / den;
+}
 
 // How many labels of each labelling occur, and how many cells the table has. They decide the cases
 // whose scores are exact: rounding in the entropy sums must not turn them into 0.9999999999999998.
@@ -230,32 +343,42 @@
     return std::nullopt;
 }
 
+// For h - conditional of at least kWeak; below it the subtraction leaves too few digits, and
+// weak_share() gives the score.
 double one_minus_share(double conditional, double h) { return clamp_unit(1.0 - conditional / h); }
 
 double homogeneity_of(const ContingencyTable& table, const TableShape& shape, const LogOfCount& log_of) {
     const double h = marginal_entropy(table.row_totals, table.n);
     if (const auto exact = exact_homogeneity(h, shape)) return *exact;
-    return one_minus_share(rows_given_cols(table, log_of), h);
+    const double conditional = rows_given_cols(table, log_of);
+    if (h - conditional < kWeak) return weak_share(weak_mutual_information(table), table.row_totals, table.n);
+    return one_minus_share(conditional, h);
 }
 
 double completeness_of(const ContingencyTable& table, const TableShape& shape, const LogOfCount& log_of) {
     const double h = marginal_entropy(table.col_totals, table.n);
     if (const auto exact = exact_completeness(h, shape)) return *exact;
-    return one_minus_share(cols_given_rows(table, log_of), h);
-}
-
-// Both, with the two conditional entropies taken in one pass when both are needed.
+    const double conditional = cols_given_rows(table, log_of);
+    if (h - conditional < kWeak) return weak_share(weak_mutual_information(table), table.col_totals, table.n);
+    return one_minus_share(conditional, h);
+}
+
+// Both, with the two conditional entropies taken in one pass when both are needed. Each score is chosen
+// and computed as homogeneity_of() and completeness_of() do, so that the values are theirs; weakly
+// related labellings take one more pass, which serves both scores.
 std::pair<double, double> homogeneity_and_completeness(const ContingencyTable& table, const TableShape& shape,
                                                        const LogOfCount& log_of) {
     const double h_rows = marginal_entropy(table.row_totals, table.n);
     const double h_cols = marginal_entropy(table.col_totals, table.n);
-    const auto exact_h = exact_homogeneity(h_rows, shape), exact_c = exact_completeness(h_cols, shape);
-    if (exact_h || exact_c) {
-        return {exact_h ? *exact_h : one_minus_share(rows_given_cols(table, log_of), h_rows),
-                exact_c ? *exact_c : one_minus_share(cols_given_rows(table, log_of), h_cols)};
+    if (exact_homogeneity(h_rows, shape) || exact_completeness(h_cols, shape)) {
+        return {homogeneity_of(table, shape, log_of), completeness_of(table, shape, log_of)};
     }
     const auto [rows_given_cols, cols_given_rows] = both_conditional_entropies(table, log_of);
-    return {one_minus_share(rows_given_cols, h_rows), one_minus_share(cols_given_rows, h_cols)};
+    const bool weak_h = h_rows - rows_given_cols < kWeak;
+    const bool weak_c = h_cols - cols_given_rows < kWeak;
+    const double shared = weak_h || weak_c ? weak_mutual_information(table) : 0.0;
+    return {weak_h ? weak_share(shared, table.row_totals, table.n) : one_minus_share(rows_given_cols, h_rows),
+            weak_c ? weak_share(shared, table.col_totals, table.n) : one_minus_share(cols_given_rows, h_cols)};
 }
 
 }  // namespace
@@ -321,7 +444,8 @@
     const LogOfCount log_of;
     const TableShape shape = shape_of(table);
     const auto [h, c] = homogeneity_and_completeness(table, shape, log_of);
-    if (h + c < kTiny) return 0.0;
+    // Independent labellings: both are exactly 0. Any other sum, however small, is a real score.
+    if (!(h + c > 0.0)) return 0.0;
     return clamp_unit(((h + h) * c) / (h + c));
 }
 
@@ -338,7 +462,9 @@
     const double expected = row_pairs * col_pairs / to_double(comb2(table.n));
     const double den = (row_pairs + col_pairs) * 0.5 - expected;
     if (std::abs(den) < kTiny) return 1.0;
-    return (to_double(pairs.in_cells) - expected) / den;
+    const double above_chance = to_double(pairs.in_cells) - expected;
+    if (std::abs(above_chance) < kWeak * expected) return weak_ari(pairs, comb2(table.n));
+    return above_chance / den;
 }
 
 double nmi(Labels labels_true, Labels labels_pred) {
@@ -354,6 +480,7 @@
     if (shape.cells == shape.rows && shape.cells == shape.cols) return 1.0;
     if (shape.rows == 1 || shape.cols == 1) return 0.0;
     const double mi = mutual_information(table, LogOfCount());
+    if (mi < kWeak) return weak_nmi(table);
     return clamp_unit((mi + mi) / (h_true + h_pred));
 }
 
